The damaged-entries extraction test checks log lines and names but not the reason given to OnEntryRefused, so a wrong or missing reason would pass unnoticed. It should pin the reason for the corrupt, unknown-method and encrypted entries, because the window chooses its message from it.

The test builds an archive from badCrc, corrupt, unknown, secret and a good entry, and then compares the log texts, the names passed to OnBadCRC and result.NotWritten. It installs no OnEntryRefused handler, so the ZipRefusal value sent with each refusal is ignored. That value matters on its own: the window shows "Unknown Compression Method" when it receives ZipRefusal::UnknownMethod, and it gets this from the event, not from the log line.

Suppose the extraction logs "secret.txt in … is encrypted; not extracted." but raises the event with ZipRefusal::Corrupted. The present checks on the log and on NotWritten both still pass. With the reasons recorded, the list holds secret.txt paired with Corrupted where Encrypted is expected, and the test fails. Likewise, if the event is never raised for picture.bz2, nothing fails today, while the recorded list would then be one pair short.

I want to collect the events in this test instead of writing a separate one, because the archive here already holds one entry for each of these three reasons. A second test would have to build the same damaged data again. I compare the whole list of name and reason pairs, which pins the order and the number of events as well as each reason. A check that only looks for each pair somewhere in the list would miss an entry reported twice.

The edge case is bad-crc.txt. Its file is kept and it has its own event, OnBadCRC, so it must not appear among the refusals, and comparing the complete list covers that without a further check. The entry good.txt must be absent for the same kind of reason: it is not refused at all. The expected reasons follow the archive order, corrupt.bin, picture.bz2 and secret.txt, which is also the order of their log lines. The existing checks stay as they are, and the extraction code needs no change.

@@ -234,6 +234,12 @@
 
     std::vector<std::string> badCrcs;
     unzip.OnBadCRC = [&](const std::string& entry) { badCrcs.push_back(entry); };
+    // The window picks its message from the reason, not from the log line, so the reasons are
+    // recorded on their own.
+    std::vector<std::pair<std::string, ZipRefusal>> refused;
+    unzip.OnEntryRefused = [&](const std::string& entry, ZipRefusal why) {
+        refused.emplace_back(entry, why);
+    };
     const ZipExtractResult result = unzip.UnZip(destination);
     const std::string archive = unzip.ZipName();
     EXPECT_EQ(result.Log,
@@ -244,6 +250,13 @@
                       " uses an unknown compression method (12); not extracted.",
                   "secret.txt in " + archive + " is encrypted; not extracted."}));
     EXPECT_EQ(badCrcs, std::vector<std::string>{"bad-crc.txt"});
+    // One refusal for each entry that leaves no file, in archive order. A bad CRC is not a
+    // refusal: it has its own event, and the file is kept.
+    EXPECT_EQ(refused,
+              (std::vector<std::pair<std::string, ZipRefusal>>{
+                  {"corrupt.bin", ZipRefusal::Corrupted},
+                  {"picture.bz2", ZipRefusal::UnknownMethod},
+                  {"secret.txt", ZipRefusal::Encrypted}}));
     // bad-crc.txt is not listed because its file is kept; only entries that leave no file are
     // listed.
     EXPECT_EQ(result.NotWritten,
